The motion tests say little about tilt and zoom where several axes matter. The home position test moves and checks pan alone, and so does the test that watches a move from a second client, so a service that forgot tilt or zoom there would still pass. No test stops a single axis while another one is moving. Please have the home and second-client tests cover pan, tilt and zoom together, and add a case showing that stopping pan leaves a tilt move to finish. Existing checks should stay at least as strict.

The home test drives pan to 10, calls `SetHome`, drives pan to -10, calls `GotoHome(1, 100, 80, 8)` and waits for pan to be 10 again. It passes a tilt speed of 80 and a zoom speed of 8, but it never commands or reads either axis. The second-client test has the same limit: the driver sends `AbsolutePanMove(1, 5, 100)` and the watcher polls only `Pan`. The client's contract is wider than that, because `SetHome` stores the present position and `GotoHome` moves to the stored position, and neither is described as a pan operation.

The consequence is easiest to see with a faulty service that stores only pan as home. Under the present lines, pan goes 10, -10, 10 and the test passes, since nobody asks about tilt or zoom. Under the new lines the camera is first sent to pan 10, tilt 20, zoom 5, and home is stored there. It is then sent to -10, 10, 3. After `GotoHome` such a service would bring pan back to 10 but leave tilt at 10 and zoom at 3. The wait for 10, 20, 5 would therefore never succeed, and `WaitUntil` would return false at its limit.

The two places differ on every axis for that reason. If tilt were 20 both times, a home position without tilt would go unnoticed again. The test also waits for the second place to be reached in full before it calls `GotoHome`, so the final wait cannot be satisfied by an axis that never left home. For the first place I take tilt 20 and zoom 5 with speeds 80 and 8, which should be comfortably inside the simulated camera's range. Tilt 10 and zoom 3 are more moderate values, so they should be reachable as well.

The second gap concerns stopping. `PtzStop` takes one flag for each axis and promises to stop the named ones. The continuous test ends its motion with `PanTiltStop`, while pan is the only axis it has set going, so it says nothing about an axis that should carry on. I want a case with two axes in motion: tilt on its way to 20 at 10 degrees per second, and pan running at -20. Once pan has passed -2, the client stops pan alone. Pan must come to rest, tilt must still reach 20, and pan must then be exactly where it stopped.

I choose a tilt speed of 10 so that the tilt move takes about two seconds, whereas pan needs only a small fraction of a second to pass -2. Tilt should thus still be moving when the stop is sent. I do not assert that it is, because a machine that stalls between two calls could break such a check without any fault in the service. On a stalled machine the case becomes weaker, but it does not fail falsely. The tilt move also serves as the clock that shows time passing while pan stays put.

Reading tilt and zoom means calling `QueryPtzProfiles`, since `Pan` reports one axis only. The continuous test already does this with a local `VptzPtzData` and an expectation inside the polling lambda. Repeating that block in each new wait would bury the positions that matter, so the fixture gets two small static helpers. `Profile` queries camera 1 and expects the result 0, and `IsAt` compares all three positions of one such answer. They belong in the fixture because they fix the camera to 1 and the profile to "ptz0", which suits only these tests.

`IsAt` takes the three positions from a single query rather than from three, so it describes one moment. Comparing with `==` follows the existing waits, which already expect an arrived axis to report its target exactly. Each poll now fills a fresh `VptzPtzData` instead of reusing one, so no value can linger from an earlier answer. A failing query is still recorded as a test failure by the `EXPECT_EQ` inside `Profile`, just as it is in the present lambda.

The wait for the end of the stop in the continuous test can use `Profile` too. Its condition remains a pan speed of 0, and the check that the stopped position is below -2 stays as it is. The two comments there describe one wait, so they can become a single line. The opening comment lists what the tests cover, and it should mention the stop of one axis as well.

In the second-client test the driver sends pan 5, tilt 10 and zoom 3 in one `AbsoluteMove`, and the watcher waits for all three. That still includes the present expectation that pan reaches 5. A watcher that received pan updates but stale tilt or zoom would pass today and would fail then. No program code has to change for any of this, because every expectation follows from what the client's operations already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests simulated motion through a client: absolute, multi-axis and continuous moves, the home
- * position, and a move seen by another client. Positions are polled with WaitUntil because the
- * service moves the cameras over time.
+ * Tests simulated motion through a client: absolute, multi-axis and continuous moves, a stop of one
+ * axis, the home position, and a move seen by another client. Positions are polled with WaitUntil
+ * because the service moves the cameras over time.
  */
 #include <vector>
 
@@ -10,7 +10,22 @@
 namespace vptz_test {
 namespace {
 
-class IntegrationMotion : public IntegrationWithService {};
+class IntegrationMotion : public IntegrationWithService {
+ protected:
+  // Camera 1 with all its axes as the service tells them.
+  static VptzPtzData Profile(VptzClient& client) {
+    VptzPtzData profile;
+    EXPECT_EQ(client.QueryPtzProfiles(1, "ptz0", &profile), 0);
+    return profile;
+  }
+
+  // Whether one answer of the service has all three axes of camera 1 at these positions.
+  static bool IsAt(VptzClient& client, double pan, double tilt, double zoom) {
+    const VptzPtzData profile = Profile(client);
+    return profile.pan.position.value == pan && profile.tilt.position.value == tilt &&
+           profile.zoom.position.value == zoom;
+  }
+};
 
 TEST_F(IntegrationMotion, MoveIsSeenOnItsWayUntilItArrives) {
   const auto client = Connected();
@@ -50,13 +65,8 @@
   EXPECT_EQ(client->ContinuousPanMove(1, -20), 0);
   EXPECT_TRUE(WaitUntil([&] { return Pan(*client, 1) < -2; }));
   EXPECT_EQ(client->PanTiltStop(1), 0);
-  // It slows down first.
-  VptzPtzData profile;
-  // A pan speed of 0 marks the end of the stop.
-  EXPECT_TRUE(WaitUntil([&] {
-    EXPECT_EQ(client->QueryPtzProfiles(1, "ptz0", &profile), 0);
-    return profile.pan.speed.value == 0;
-  }));
+  // It slows down first. A pan speed of 0 marks the end of the stop.
+  EXPECT_TRUE(WaitUntil([&] { return Profile(*client).pan.speed.value == 0; }));
   const double stopped = Pan(*client, 1);
   EXPECT_LT(stopped, -2);
   // Another camera's clock tells that time has passed.
@@ -65,23 +75,39 @@
   EXPECT_EQ(Pan(*client, 1), stopped);
 }
 
+TEST_F(IntegrationMotion, StopOfOneAxisLeavesAnotherMoving) {
+  const auto client = Connected();
+  // Tilt is slow enough to be on its way still when pan is stopped.
+  EXPECT_EQ(client->AbsoluteTiltMove(1, 20, 10), 0);
+  EXPECT_EQ(client->ContinuousPanMove(1, -20), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Pan(*client, 1) < -2; }));
+  EXPECT_EQ(client->PtzStop(1, true, false, false), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Profile(*client).pan.speed.value == 0; }));
+  const double stopped = Pan(*client, 1);
+  EXPECT_LT(stopped, -2);
+  // Tilt arrives all the same, and pan has not moved meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return Profile(*client).tilt.position.value == 20; }));
+  EXPECT_EQ(Pan(*client, 1), stopped);
+}
+
 TEST_F(IntegrationMotion, HomeIsStoredAndReached) {
   const auto client = Connected();
-  EXPECT_EQ(client->AbsolutePanMove(1, 10, 100), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Pan(*client, 1) == 10; }));
+  EXPECT_EQ(client->AbsoluteMove(1, 10, 20, 5, 100, 80, 8), 0);
+  EXPECT_TRUE(WaitUntil([&] { return IsAt(*client, 10, 20, 5); }));
   EXPECT_EQ(client->SetHome(1), 0);
-  EXPECT_EQ(client->AbsolutePanMove(1, -10, 100), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Pan(*client, 1) == -10; }));
-  // GotoHome brings pan back to the 10 stored by SetHome, not to its start at 0.
+  // Every axis leaves home, so that each has to be brought back.
+  EXPECT_EQ(client->AbsoluteMove(1, -10, 10, 3, 100, 80, 8), 0);
+  EXPECT_TRUE(WaitUntil([&] { return IsAt(*client, -10, 10, 3); }));
+  // GotoHome brings the axes back to what SetHome stored, not to where they started.
   EXPECT_EQ(client->GotoHome(1, 100, 80, 8), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Pan(*client, 1) == 10; }));
+  EXPECT_TRUE(WaitUntil([&] { return IsAt(*client, 10, 20, 5); }));
 }
 
 TEST_F(IntegrationMotion, MoveIsSeenByEveryClient) {
   const auto driver = Connected();
   const auto watcher = Connected();
-  EXPECT_EQ(driver->AbsolutePanMove(1, 5, 100), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Pan(*watcher, 1) == 5; }));
+  EXPECT_EQ(driver->AbsoluteMove(1, 5, 10, 3, 100, 80, 8), 0);
+  EXPECT_TRUE(WaitUntil([&] { return IsAt(*watcher, 5, 10, 3); }));
 }
 
 }  // namespace
